`ReadPhotoName` takes any digits of the right length as a date and a time. `IMG_20061345_256199.jpg` is therefore read as a name this program writes, and the caller gets a stamp for month 13, day 45, hour 25. `IMG_00000000_000000.jpg` even succeeds with stamp 0, the value reserved for a moment that cannot be converted. Such names should be answered with false, like any other foreign name: the day must exist in the calendar, leap years included, and the time must lie between 00:00:00 and 23:59:59. Names with real dates must read as they do now, five-digit years included.

`ReadPhotoName` promises the stamp and number of a name as this program writes it, and false for any other name. At its end it joins `date` and `time` into `stamp` and returns true, without asking whether the two numbers describe a moment. The comment above it shows the same gap: it speaks of the year's digits and of the number n, but not of the calendar.

Take `IMG_20061345_256199.jpg`. Today `date` is 20061345 and `time` is 256199, so the function returns true with stamp 20061345256199 and number 0. `IMG_00000000_000000.jpg` is odder: it returns true with stamp 0, which from `FileTimeToPhotoStamp` means that a moment could not be converted. The planning code uses the stamp whenever the function returns true and falls back to 0 otherwise, so it can receive a number that no clock ever showed.

The rule belongs in `ReadPhotoName` itself, because every caller already handles its false. A new helper, `IsMoment`, decides whether a stamp names a real day and time, and the function asks it just before storing the result. Both examples then return false and leave the caller's `stamp` alone. `IMG_20060320_080000_2.jpg` still gives stamp 20060320080000 and number 2. `number` is already set by that point, as it is for these names today, so a caller finds the same value in it.

A tempting shortcut is to convert the stamp with `StampToSeconds`, convert back with `SecondsToStamp` and compare. That would catch 31 February 2006, which becomes 3 March. However, it relies on `std::chrono::year`, whose range ends at 32767, while a name may carry any five-digit year. It would also hand month 13 to a `sys_days` conversion whose result the standard leaves unspecified. I prefer to look at the fields directly.

For the day I still want the library's knowledge of month lengths, so `IsMoment` builds a `year_month_day` and calls `ok()`. It passes the year modulo 400, because the pattern of leap years repeats every 400 years and the remainder always fits in `std::chrono::year`. Thus 20040229 passes and 20070229 fails, 2000 is a leap year and 1900 is not, and a year such as 99999 is judged by the same rule. I set no lower or upper limit on the year: the request is about days and times that do not exist, and a narrower range could refuse names that are accepted today for no stated reason.

For the time, the hour must be below 24, and the minute and second below 60. Second 60 is refused on purpose. `SYSTEMTIME` seconds run from 0 to 59, and `SecondsToStamp` takes its seconds modulo 60, so I expect no name of ours to end in 60. Midnight, 000000, remains valid.

The check needs the stamp split into six fields, which `StampToSeconds` already does with its own divisions. Rather than write that arithmetic twice, I introduce `SplitStamp`, which takes two digits at a time from the low end and leaves the rest as the year, and let `StampToSeconds` use it too. Its result does not change: the fields have the same values and go into the same `sys_days` expression and the same sum of seconds. `SplitStamp` does not judge its input, so `StampToSeconds` keeps accepting whatever it accepted before.

The renaming loop sets its held stamp to 0 when reading fails, and it compares that stamp with the photo's own only when the latter is not 0. An impossible stamp should never have equalled a real one, so its decision should stay as it is. Tests should pin down month 00 and 13, day 00, 31 April, 29 February in 2004, 2007, 1900 and 2000, hour 24, minute 60, second 60, the last second 235959, and a valid date with a five-digit year. They should also repeat one refused date with lower-case letters and a trailing number, since those forms reach the same check.

@@ -48,6 +48,40 @@
         value = static_cast<Number>(value * 10 + (digit - '0'));
     }
     return true;
+}
+
+// The fields of a stamp as its digits give them, whether or not they make a
+// date.
+struct StampFields {
+    unsigned year, month, day, hour, minute, second;
+};
+
+StampFields SplitStamp(PhotoStamp stamp) {
+    const auto takeTwoDigits = [&stamp] {
+        const auto digits = static_cast<unsigned>(stamp % 100);
+        stamp /= 100;
+        return digits;
+    };
+    StampFields fields = {};
+    fields.second = takeTwoDigits();
+    fields.minute = takeTwoDigits();
+    fields.hour = takeTwoDigits();
+    fields.day = takeTwoDigits();
+    fields.month = takeTwoDigits();
+    fields.year = static_cast<unsigned>(stamp);
+    return fields;
+}
+
+// Whether the calendar has the stamp's day and a clock shows its time; no
+// leap second, which SYSTEMTIME does not count.
+bool IsMoment(PhotoStamp stamp) {
+    const StampFields fields = SplitStamp(stamp);
+    // Leap years repeat every 400 years, and std::chrono::year ends at 32767,
+    // before the five digits of a name do.
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(fields.year % 400)},
+        std::chrono::month{fields.month}, std::chrono::day{fields.day}};
+    return date.ok() && fields.hour < 24 && fields.minute < 60 && fields.second < 60;
 }
 
 bool IsNameTaken(const TCHAR* destination) {
@@ -110,12 +144,11 @@
 
 std::int64_t StampToSeconds(PhotoStamp stamp) {
     using namespace std::chrono;
-    const PhotoStamp date = stamp / 1'000'000, time = stamp % 1'000'000;
-    const sys_days day = year{static_cast<int>(date / 10'000)} /
-                         month{static_cast<unsigned>(date / 100 % 100)} /
-                         std::chrono::day{static_cast<unsigned>(date % 100)};
+    const StampFields fields = SplitStamp(stamp);
+    const sys_days day = year{static_cast<int>(fields.year)} / month{fields.month} /
+                         std::chrono::day{fields.day};
     return (day - k1601).count() * kSecondsOfDay +
-           static_cast<std::int64_t>(time / 10'000 * 3600 + time / 100 % 100 * 60 + time % 100);
+           static_cast<std::int64_t>(fields.hour * 3600 + fields.minute * 60 + fields.second);
 }
 
 PhotoStamp SecondsToStamp(std::int64_t seconds) {
@@ -151,7 +184,7 @@
 }
 
 // The date's year in four digits or more without a leading zero, n from 1
-// without one.
+// without one; the date one of the calendar, the time one of the day.
 bool ReadPhotoName(TStringView name, PhotoStamp& stamp, int& number) {
     constexpr std::size_t kShortest = kPrefix.size() + 8 + 1 + 6 + kExtension.size();
     if (name.size() < kShortest || !EqualIgnoringCase(name.substr(0, kPrefix.size()), kPrefix) ||
@@ -169,7 +202,9 @@
     if (!numbered.empty() && (numbered[0] != '_' || numbered.substr(1, 1) == TEXT("0") ||
                               !ReadDigits(numbered.substr(1), number)))
         return false;
-    stamp = date * 1'000'000 + time;
+    const PhotoStamp named = date * 1'000'000 + time;
+    if (!IsMoment(named)) return false;
+    stamp = named;
     return true;
 }
 
